The agent protocol readers do not agree on what counts as a number. Message members such as "seq" reject a boolean, but a request's "timeout", a reply's "status" and an error's "code" accept one. So `true` becomes a one-second time-out, status 1 or error code 1. A status too large for an int is also silently wrapped and can come out as an ordinary 200.

A boolean should count as a missing member in all these places, and a status that does not fit should make the reply unreadable. Well-formed messages must read as they do today, and what we write must stay unchanged.

The readers in this code turn dictionaries that arrive over the channel into requests, replies, errors and time-outs. They are meant to distrust the shape of what arrives: a mistyped member gives an empty result where the value cannot exist without it, and a default elsewhere. For texts and dictionaries that holds, because those are tested with `isText()` and `isDictionary()`. For numbers it holds in one reader and fails in three.

The cause lies in the conversions of `Value`. Both `asInteger()` and `asReal()` accept a boolean, with true read as 1, and `Value.h` documents this. `isNumber()` is the test that excludes booleans. `integerMember` calls `isNumber()` first, so a boolean reads as empty there. `idleTimeoutOf`, `responseFromValue` and `errorFromValue` call the conversion directly and treat a successful conversion as proof of the right kind.

The time-out shows the effect most clearly. For a request holding {"timeout": true}, `asReal()` gives 1, so `given` is 1, passes the `given > 0` test and becomes a time-out of one second. The comment beside it says that a non-numeric member takes 60 s, and the header promises 60 s for anything that is not a number. With the new lookup the member is not a number, `timeout` is null, `given` is 0 and the result is 60 s, as both comments say.

The agent takes the idle time-out of a transfer from this function, so the error matters in practice. One second without traffic is easily reached on a slow connection, and a transfer would then probably fail for a reason that nobody could trace back to a mistyped member. Falling back to the default is the documented answer.

The status has a second problem. `responseFromValue` takes a 64-bit integer and casts it to `int` with no range check. For a reply with a valid URL and status 4294967496, which is 2 to the power 32 plus 200, the cast on the usual 32-bit `int` gives 200. A nonsensical reply therefore looks like a success. In the new code `std::in_range<int>` is false for that number, and the function returns an empty result, just as it does when the status is missing.

I choose the range of `int` as the limit, and not the range of real HTTP codes. `statusCode` is an `int` that starts at 0, so a response that never received a real code holds 0, and a reader that insisted on 100 or more would refuse to read it back. The question at this point is whether the number can be held without changing it. Whether it is a sensible HTTP code is for someone else to judge.

The smallest fix would be an `isNumber()` call in each of the three careless readers. It would work, but it would leave the same rule written out in four functions, and this problem exists because one copy had the test and the others did not. I prefer one small class, `Members`, that looks up a member and returns it only if it has the requested kind. Readers that go through `Members` then cannot forget the kind test, because it gives them no untested lookup to call: its `find` is private.

Changing `asInteger()` itself is not an option. Accepting booleans is part of its documented contract, and other code in the platform probably relies on it. Extending `integerMember` to serve the other readers does not fit either, because it takes a `Dictionary`, while the record readers receive a `Value` that may not be a dictionary at all.

That difference is why `Members` has two constructors. One takes a `Value` and stores the result of `dictionary()`, which is null for any other kind; every lookup then finds nothing, which matches what `Value::find` does for a value that is not a dictionary. The other takes a `Dictionary` directly, so `integerMember` and `textMember` can share the lookup without copying the message into a `Value`. An argument of type `Dictionary` matches the second constructor exactly, so the overloads are not ambiguous.

`Members` holds only a pointer, and the texts and dictionaries it returns are also pointers into the value being read. This is safe because each reader receives its value by reference, and the referenced value outlives the call, even when the caller passes a temporary. The results are copied before the reader returns: `textMember` builds a new string, and `errorFromValue` copies the domain and the user info into the `Error`. I state the lifetime rule in the comment on the class, since a future user could otherwise keep such an object too long.

The text and dictionary members change only in how they are looked up. A request still needs a URL that parses, a method that is not text still leaves the default GET, and a header field that is not text is still skipped while its neighbours are kept. In `errorFromValue` a missing or mistyped "userInfo" still leaves the error with its domain, its code and an empty user info. I move these onto `Members` as well, because leaving half of the readers on the old lookup would keep two styles alive.

Real numbers need a decision too. `asInteger()` truncates a real that is in range and returns an empty result for one that is not. I keep that, so a status that arrives as 200.0 still reads as 200. A real of 1e300 as an error code still gives no error. `integerMember` also behaves as before, since its own kind test and the optional result of `asInteger()` both move into `Members::integer`.

Nothing on the writing side needs to follow. The error code that `errorToValue` writes is a 64-bit integer, and the status of an `HttpResponse` is an `int`, so the stricter readers still accept both. Only a malformed message or damaged saved data can meet the new refusals. `BackgroundSession` stores the optional results of `responseFromValue` and `errorFromValue`, and it still has to be checked how it reports a completed task when both are empty. That case is not new, because a missing status or code already leads to it.

The tests should pin down the boundaries. {"timeout": true} must give 60 s, and a numeric time-out of 1 must still give one second, so that the boolean and the number are told apart. With a valid URL, a status of `true` or 4294967496 must give no reply, while 2147483647 must be read exactly and 0 must survive a round trip. An error with code `true` must give no error, and a code beyond the range of `int` must still be read in full, because `Error::code` has 64 bits.

@@ -2,8 +2,9 @@
  * Turns requests, replies and errors into dictionaries for the channel and back, and gives the
  * paths and checks that a session and its agent must agree on. The readers do not rely on the
  * shape of what arrives: a missing or mistyped member gives an empty result where the value cannot
- * exist without it, and a default elsewhere. The URL and header helpers serve requests and replies
- * alike, so both keep one format.
+ * exist without it, and a default elsewhere. They all look members up through Members, so one rule
+ * decides which kinds count as a text, a number or a dictionary. The URL and header helpers serve
+ * requests and replies alike, so both keep one format.
  */
 #include "platform/net/detail/AgentProtocol.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/DeviceRoot.h"
 
@@ -26,14 +28,57 @@
     return fields;
 }
 
+// The members of one arriving dictionary, each read as the kind its reader asks for. A member of
+// another kind reads as absent, and a value that is not a dictionary has no members. This and the
+// pointers it returns point into the value being read, which must outlive them.
+class Members {
+public:
+    explicit Members(const Value& value) : fields_(value.dictionary()) {}
+    explicit Members(const Dictionary& fields) : fields_(&fields) {}
+
+    const std::string* text(std::string_view key) const {
+        const Value* member = find(key);
+        return member != nullptr ? member->text() : nullptr;
+    }
+
+    const Dictionary* dictionary(std::string_view key) const {
+        const Value* member = find(key);
+        return member != nullptr ? member->dictionary() : nullptr;
+    }
+
+    // asInteger() and asReal() would take a boolean as 1 or 0; isNumber() keeps booleans out.
+    const Value* number(std::string_view key) const {
+        const Value* member = find(key);
+        return member != nullptr && member->isNumber() ? member : nullptr;
+    }
+
+    // asInteger() is itself optional, so a number it cannot give as an integer is absent too.
+    std::optional<std::int64_t> integer(std::string_view key) const {
+        const Value* member = number(key);
+        return member != nullptr ? member->asInteger() : std::nullopt;
+    }
+
+private:
+    const Value* find(std::string_view key) const {
+        if (fields_ == nullptr) {
+            return nullptr;
+        }
+        const auto it = fields_->find(key);
+        return it != fields_->end() ? &it->second : nullptr;
+    }
+
+    const Dictionary* fields_;
+};
+
 // A field that is not text is skipped and the others are kept, so bad headers do not reject the
 // whole message.
-HttpHeaders headersFromValue(const Value* value) {
+HttpHeaders headersMember(const Members& members) {
     HttpHeaders headers;
-    if (value == nullptr || !value->isDictionary()) {
+    const Dictionary* fields = members.dictionary("headers");
+    if (fields == nullptr) {
         return headers;
     }
-    for (const auto& [name, field] : *value->dictionary()) {
+    for (const auto& [name, field] : *fields) {
         if (field.isText()) {
             headers.emplace(name, *field.text());
         }
@@ -41,9 +86,9 @@
     return headers;
 }
 
-std::optional<Url> urlMember(const Value& value) {
-    const Value* url = value.find("url");
-    return url != nullptr && url->isText() ? Url::parse(*url->text()) : std::nullopt;
+std::optional<Url> urlMember(const Members& members) {
+    const std::string* url = members.text("url");
+    return url != nullptr ? Url::parse(*url) : std::nullopt;
 }
 
 constexpr double kDefaultIdleTimeoutSeconds = 60;
@@ -52,9 +97,9 @@
 }  // namespace
 
 Clock::Duration idleTimeoutOf(const Value& request) {
-    const Value* timeout = request.find("timeout");
-    // Zero stands for "not given": a missing or non-numeric member, a negative number and NaN all
-    // fail given > 0 and take 60 s, while 1e300 is cut to 604800 s.
+    const Value* timeout = Members(request).number("timeout");
+    // Zero stands for "not given": a missing or non-numeric member (a boolean is one), a negative
+    // number and NaN all fail given > 0 and take 60 s, while 1e300 is cut to 604800 s.
     const double given = timeout != nullptr ? timeout->asReal().value_or(0) : 0;
     // Out of range, a double converts to an integer duration with undefined behaviour.
     const double seconds =
@@ -95,16 +140,17 @@
 }
 
 std::optional<UrlRequest> requestFromValue(const Value& value) {
-    auto url = urlMember(value);
+    const Members members(value);
+    auto url = urlMember(members);
     if (!url) {
         return std::nullopt;
     }
     UrlRequest request(*url);
     // Without a text method the request keeps the default, GET; only the URL is required.
-    if (const Value* method = value.find("method"); method != nullptr && method->isText()) {
-        request.httpMethod = *method->text();
-    }
-    request.headers = headersFromValue(value.find("headers"));
+    if (const std::string* method = members.text("method"); method != nullptr) {
+        request.httpMethod = *method;
+    }
+    request.headers = headersMember(members);
     return request;
 }
 
@@ -115,16 +161,17 @@
 }
 
 std::optional<HttpResponse> responseFromValue(const Value& value) {
-    auto url = urlMember(value);
-    const Value* status = value.find("status");
-    // A reply needs both a URL that parses and an integer status, while missing headers just read
-    // as none.
-    if (!url || status == nullptr || !status->asInteger()) {
+    const Members members(value);
+    auto url = urlMember(members);
+    const auto status = members.integer("status");
+    // A reply needs both a URL that parses and a status that fits statusCode, while missing headers
+    // just read as none. Without the range check the cast would turn 4294967496 into 200.
+    if (!url || !status || !std::in_range<int>(*status)) {
         return std::nullopt;
     }
     HttpResponse response(*url);
-    response.statusCode = static_cast<int>(*status->asInteger());
-    response.headers = headersFromValue(value.find("headers"));
+    response.statusCode = static_cast<int>(*status);
+    response.headers = headersMember(members);
     return response;
 }
 
@@ -133,30 +180,28 @@
 }
 
 std::optional<Error> errorFromValue(const Value& value) {
-    const Value* domain = value.find("domain");
-    const Value* code = value.find("code");
-    if (domain == nullptr || !domain->isText() || code == nullptr || !code->asInteger()) {
+    const Members members(value);
+    const std::string* domain = members.text("domain");
+    const auto code = members.integer("code");
+    if (domain == nullptr || !code) {
         return std::nullopt;
     }
-    Error error{*domain->text(), *code->asInteger(), {}};
+    Error error{*domain, *code, {}};
     // The user info is optional: without a dictionary there, the error keeps its domain and code
     // and an empty user info.
-    if (const Value* info = value.find("userInfo"); info != nullptr && info->isDictionary()) {
-        error.userInfo = *info->dictionary();
+    if (const Dictionary* info = members.dictionary("userInfo"); info != nullptr) {
+        error.userInfo = *info;
     }
     return error;
 }
 
 std::optional<std::int64_t> integerMember(const Dictionary& message, std::string_view key) {
-    const auto it = message.find(key);
-    // asInteger() is itself optional, so a number it cannot give as an integer reads as empty too.
-    return it == message.end() || !it->second.isNumber() ? std::nullopt : it->second.asInteger();
+    return Members(message).integer(key);
 }
 
 std::optional<std::string> textMember(const Dictionary& message, std::string_view key) {
-    const auto it = message.find(key);
-    return it == message.end() || !it->second.isText() ? std::nullopt
-                                                       : std::optional(*it->second.text());
+    const std::string* text = Members(message).text(key);
+    return text != nullptr ? std::optional(*text) : std::nullopt;
 }
 
 }  // namespace orvo::net::detail
